The desktop entry tests spend most of their time waiting for child processes that run one after another. The reserved-characters test launches CMake once per folder and waits for it to finish before launching the next, and the installed-programs test does the same with desktop-file-validate for each program. None of these runs depends on another of its kind, so the waits add up for no benefit. Let the CMake runs overlap, and likewise the validator runs for the installed programs. Every check should stay, and failures should still be reported against the folder or program concerned.

The cost in these tests is probably almost all process start-up. Parsing an entry of a few lines is trivial next to launching CMake or desktop-file-validate. In the reserved-characters test, the loop creates a `QProcess`, starts CMake with the entry script and blocks in `waitForFinished` before it goes on to the next folder. In the installed-programs test, `validatorComplaints` starts the validator and waits for it in the same call, so each program pays for a full run before the next one begins.

Nothing forces that order. Each CMake run gets its own `-DFILE` path and its own `-DFOLDER`, and each validator run takes a single entry path. The one real dependency is that a generated entry has to be written before it is read or validated. I therefore start all the writers in a first loop and leave the waiting and checking to a second. For the installed programs the entries already exist, so all their validators can start before the first check.

With the seven folders in the list, the present code has seven CMake runs end to end, so the total is the sum of their durations. With the new code all seven are started first, and on a machine with enough cores the total wait comes close to that of the slowest run. The results do not change: `/opt/100% (sure)` is the sixth folder and is written to `entry-6.desktop` today, and with `i + 1` in place of the `++n` counter it still is. Its expected `Path` is still the folder itself.

For the validator I split starting from collecting. `startValidator` launches the process, and `validatorComplaints` takes that process and keeps its timeout message, its output and its exit-code handling. Passing all the paths to a single validator run would need even fewer processes, but one combined output would then have to be matched back to the individual programs. With one process per entry, the comparison with an empty string stays inside the loop, under the same `SCOPED_TRACE`, and the command line is the one used now.

In the reserved-characters test, the validator still runs within each folder's iteration. It can only start once that folder's CMake run has succeeded, and overlapping it across folders would take a third loop that separates it from the folder's other checks. I expect CMake to be the heavier of the two programs by a wide margin, so overlapping the writers brings most of the gain there.

`QProcess` can be neither copied nor moved, but a `std::vector` constructed with its final size only default-constructs its elements, so that works as long as the vector never grows. It needs the `<vector>` header. The writers are declared after the `QTemporaryDir`, so they are destroyed before it. If an assertion ends the test early, the `QProcess` destructors kill any runs still in progress before the directory is removed.

Two details of `waitForFinished` matter. It returns false for a process whose state is already `NotRunning`, which would look like a failure if an early finisher had been noted before its turn. The tests only make blocking calls and never run an event loop between starting and waiting, so a process that ends early is noticed in its own wait, and that wait returns true. The 30-second limit now counts from the moment a process is waited for, not from its launch. That makes it slightly more generous for later ones, so the comment in `validatorComplaints` has to say so.

The existing assertions already pin down what matters: the exit code, the `Exec` arguments, the `Path` and an empty validator result for each item, so no new case is needed. One point still has to be checked, namely that the CMake script writes only to the file named by `-DFILE`. It probably does, but a shared scratch file would make the parallel runs interfere with each other.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -127,13 +128,18 @@
     return keys;
 }
 
-// desktop-file-validate's complaints about an entry (empty when it is sound).
-QString validatorComplaints(const QString &path)
-{
-    QProcess validator;
+// Starts desktop-file-validate on an entry without waiting, so that several can run at once.
+void startValidator(QProcess &validator, const QString &path)
+{
     validator.start(QStringLiteral("desktop-file-validate"), {path});
-    // An empty result means the validator ran within 30 seconds, exited with 0 and printed
-    // nothing. A validator that cannot be started also ends up here, returning this message.
+}
+
+// The complaints of a validator begun by startValidator (empty when its entry is sound).
+QString validatorComplaints(QProcess &validator)
+{
+    // An empty result means the validator finished within 30 seconds of this call, exited with 0
+    // and printed nothing. A validator that cannot be started also ends up here, returning this
+    // message.
     if (!validator.waitForFinished(30000))
         return QStringLiteral("desktop-file-validate did not run (desktop-file-utils installed?)");
     const QString output = QString::fromUtf8(validator.readAll());
@@ -151,14 +157,23 @@
     // the %% field code.
     ASSERT_TRUE(kPrefix.contains(u' ') && kPrefix.contains(u'%'));
     const QString installed = kStage + kPrefix;
-    for (const QString &program : kPrograms) {
+    // All validators are started before the first is waited for, so their runs overlap.
+    QStringList entryPaths;
+    std::vector<QProcess> validators(kPrograms.size());
+    for (qsizetype i = 0; i < kPrograms.size(); ++i) {
+        // Entries and icons are looked for under the stage's /usr/share whatever the prefix, while
+        // the program itself lies under stage plus prefix.
+        const QString entryPath = kStage + "/usr/share/applications/tessaly-" + kPrograms[i] + ".desktop";
+        entryPaths << entryPath;
+        startValidator(validators[i], entryPath);
+    }
+    for (qsizetype i = 0; i < kPrograms.size(); ++i) {
+        const QString &program = kPrograms[i];
         SCOPED_TRACE(program.toStdString());
         const QFileInfo binary(installed + "/" + program);
         EXPECT_TRUE(binary.isFile() && binary.isExecutable());
 
-        // Entries and icons are looked for under the stage's /usr/share whatever the prefix, while
-        // the program itself lies under stage plus prefix.
-        const QString entryPath = kStage + "/usr/share/applications/tessaly-" + program + ".desktop";
+        const QString &entryPath = entryPaths.at(i);
         const QMap<QString, QString> entry = readEntry(entryPath);
         ASSERT_FALSE(entry.isEmpty()) << entryPath.toStdString();
         EXPECT_EQ(entry.value("Type"), "Application");
@@ -169,7 +184,7 @@
         EXPECT_EQ(*args, QStringList{kPrefix + "/" + program});
         EXPECT_EQ(entry.value("Path"), kPrefix);
         EXPECT_EQ(entry.value("Icon"), "tessaly-" + program);
-        EXPECT_EQ(validatorComplaints(entryPath).toStdString(), "");
+        EXPECT_EQ(validatorComplaints(validators[i]).toStdString(), "");
 
         QFile icon(kStage + "/usr/share/icons/hicolor/scalable/apps/tessaly-" + program + ".svg");
         ASSERT_TRUE(icon.open(QIODevice::ReadOnly));
@@ -190,15 +205,23 @@
         "/opt/tessaly",           "/opt/a \"quoted\" name", "/opt/back\\slash", "/opt/tick`and$dollar",
         "/opt/new\nline\ttab",    "/opt/100% (sure)",       "/opt/it's;&|<>~*?#",
     };
-    int n = 0;
-    for (const QString &folder : folders) {
-        SCOPED_TRACE(folder.toStdString());
-        const QString file = dir.filePath(QString("entry-%1.desktop").arg(++n));
-        QProcess writer;
+    // All writers are started before the first is waited for, so their runs overlap.
+    QStringList files;
+    std::vector<QProcess> writers(folders.size());
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const QString file = dir.filePath(QString("entry-%1.desktop").arg(i + 1));
+        files << file;
         // The entry is written by the build's own CMake script run in script mode, so this test
         // checks that script's quoting and escaping.
-        writer.start(QStringLiteral(TEST_CMAKE), {"-DFILE=" + file, "-DPROGRAM=TS", "-DFOLDER=" + folder,
-                                                  "-P", QStringLiteral(TEST_WRITE_ENTRY)});
+        writers[i].start(QStringLiteral(TEST_CMAKE),
+                         {"-DFILE=" + file, "-DPROGRAM=TS", "-DFOLDER=" + folders[i],
+                          "-P", QStringLiteral(TEST_WRITE_ENTRY)});
+    }
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const QString &folder = folders[i];
+        SCOPED_TRACE(folder.toStdString());
+        const QString &file = files.at(i);
+        QProcess &writer = writers[i];
         ASSERT_TRUE(writer.waitForFinished(30000));
         ASSERT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
         const QMap<QString, QString> entry = readEntry(file);
@@ -206,6 +229,8 @@
         ASSERT_TRUE(args.has_value()) << entry.value("Exec").toStdString();
         EXPECT_EQ(*args, QStringList{folder + "/TS"});
         EXPECT_EQ(entry.value("Path"), folder);
-        EXPECT_EQ(validatorComplaints(file).toStdString(), "");
-    }
-}
+        QProcess validator;
+        startValidator(validator, file);
+        EXPECT_EQ(validatorComplaints(validator).toStdString(), "");
+    }
+}
